The helper that builds Molekel files for the ORCA reader tests can only place the coefficient section ahead of the occupations. A well-formed file with the occupations first should be tested too, because the reader takes the number of functions from the occupations and must not depend on where they stand. Please check that both orders give the same counts, energies, coefficients and messages, for a basis that exactly fills one block and for one that leaves a narrower last block. Common faults in files that start with the coefficients should also be reported with the right message and, for coefficient faults, the right line.

The `molekel` helper builds one string from top to bottom: a header, the `$COEFF_ALPHA` section, and then ` $END`, a blank line and `$OCC_ALPHA`. The order is fixed by the way the text is appended, so a caller can choose the number of functions and the occupations but not the position of the sections. A test that needs a valid file with the occupations first would have to write the numbers by hand.

The order matters because, as the comment in the helper says, no section states the number of functions and the reader takes it from the number of occupations. When the coefficients come first, that number is unknown on a first pass from top to bottom. When the occupations come first, it is known before the coefficients are reached. A reader could handle one situation and break in the other, so a success case for only one order leaves half of the behaviour open.

The fault table has the opposite leaning. The two cases at its end, the occupations without their end and the empty occupations, both start with `$OCC_ALPHA`, and the other cases there probably do too. A reader that has to go back to the start of the file could report a line number that is off by the lines it has already read, and a coefficients-first file is where I want that pinned down as well.

I make the order a parameter of `molekel`, with a small `SectionOrder` enum that names the two possibilities. A `bool` would be shorter, but `molekel(11, occupations, true)` tells the reader of a test nothing. I also give the parameter no default. The test with eleven functions is about occupations that come last, and the test without occupations cuts the text at `$OCC_ALPHA`, which leaves the coefficients whole only when they stand in front. Both rely on the order, so both should state it.

Inside the helper, the header becomes a string of its own, `t` holds only the coefficient section, and a second string holds the occupations. The final expression joins them with one blank line in either order. I prefer this to swapping two sections in a finished string with `find` and `substr`, because that would depend on the first `$END` after a given marker and would be harder to follow. The loop that fills the coefficient blocks can go on appending to `t`.

The text for the existing order must stay the same. For `molekel(3, {2.0, 0.0, 0.0})` the present lines put ` $END`, a blank line, `$OCC_ALPHA`, ` 2.0000 0.0000 0.0000` and ` $END` after the coefficients. With `kCoefficientsFirst` the new expression gives exactly these lines, since the coefficient section ends in ` $END` and a newline and the join supplies the blank line. With `kOccupationsFirst` the header is followed by `$OCC_ALPHA`, the same three values, ` $END`, a blank line and only then `$COEFF_ALPHA`.

For the success case I run both orders for 5 and for 11 functions. Blocks hold five MOs, so 5 functions fill exactly one block, while 11 give MOs 1-5, 6-10 and 11 alone. With the occupations first, the coefficient section is also the last one in the file, so these two sizes show that the reader stops correctly after a full block and after a block of a single column. The occupations go four to a line, which means that the count is also spread over several lines in both sizes.

The test checks the values themselves and not merely that two records agree, because two equally wrong records would agree as well. With 5 functions and two levels occupied, I expect 2 occupied and 3 unoccupied levels, a basis size of 5, energies of -0.75, -0.5, -0.25, 0 and 0.25, and coefficients equal to `coefficient(ao, mo)`. The tolerance of 1e-12 only has to absorb rounding in the products.

I also compare the whole of standard output with one expected text for each size. The header of the reader says that its messages are printed whatever `_verbose` holds, so a reader constructed with `false` still prints them. The level counts come before the basis size and the coefficient messages, and that sequence should not follow the order of the sections. Both files of a size are written to the same path in one temporary directory, so the expected text does not vary between the orders.

For the faults, I keep the short handwritten texts that the table uses. A file built by `molekel` would hide the line number that the message has to name. Take `$COEFF_ALPHA`, a label line, ` -1 1`, ` 0.1 0.2` and ` 0.4`, followed by complete occupations of ` 2 0`. The short row is the fifth line, so the message must be `, line 5: 1 coefficients in a block of 2 MOs`. If the reader counted on from its search for the occupations, it would name a later line and the case would fail.

The other coefficient faults in that order are a row with three values on line 4, a single energy on line 3 and `zz` in place of a number on line 4. A fifth case leaves `$OCC_ALPHA` without its end although the coefficient section has one. The expected message is the one already used for that fault, and it names no line. This case shows that a `$END` earlier in the file does not count as the end of the occupations.

I leave out a file with occupations but no coefficient section, since whether the reader accepts it would still have to be checked. The loop after the table already runs whatever cases the table holds, so the new faults need no code of their own. The reader itself needs no change for any of this. The work is confined to the helper, its two callers and the new cases, and the existing expectations keep their values.

@@ -462,12 +462,17 @@
   return t;
 }
 
-// n functions; the coefficient section stands before the occupations, as
-// in the files the conversion tool writes.
-std::string molekel(int n, const std::vector<double>& occupations) {
+// Which of the two sections of a Molekel file comes first. The files the conversion tool writes
+// have the coefficients first; the reader has to take both orders.
+enum class SectionOrder { kCoefficientsFirst, kOccupationsFirst };
+
+// n functions, with the coefficient section and the occupations in the given order.
+std::string molekel(int n, const std::vector<double>& occupations, SectionOrder order) {
   // No section states the number of functions; the reader takes it from the number of occupations.
-  // As those come last here, it cannot size the coefficients on a first pass from top to bottom.
-  std::string t = "$MKL\n#\n# MKL format file\n#\n$CHAR_MULT\n  0 1\n$END\n\n$COEFF_ALPHA\n";
+  // When those come last, it cannot size the coefficients on a first pass from top to bottom.
+  const std::string header = "$MKL\n#\n# MKL format file\n#\n$CHAR_MULT\n  0 1\n$END\n\n";
+  // The coefficient section alone; the occupations are built apart from it below.
+  std::string t = "$COEFF_ALPHA\n";
   // Five MOs to a block: n = 11 gives 1-5, 6-10 and 11 alone. Each block has a line of labels, a
   // line of energies and then n coefficient lines.
   for (int first = 1; first <= n; first += 5) {
@@ -481,12 +486,14 @@
       t += "\n";
     }
   }
-  t += " $END\n\n$OCC_ALPHA\n";
+  t += " $END\n";
+  std::string occ = "$OCC_ALPHA\n";
   // Four occupations to a line, so eleven values take lines of 4, 4 and 3. The reader has to count
   // across lines.
   for (std::size_t i = 0; i < occupations.size(); ++i)
-    t += format(" %.4f", occupations[i]) + ((i % 4 == 3) ? "\n" : "");
-  return t + "\n $END\n";
+    occ += format(" %.4f", occupations[i]) + ((i % 4 == 3) ? "\n" : "");
+  occ += "\n $END\n";
+  return header + (order == SectionOrder::kOccupationsFirst ? occ + "\n" + t : t + "\n" + occ);
 }
 
 // Eleven functions give two full blocks and one with a single column, so a block placed at the
@@ -496,7 +503,7 @@
   const std::string path = dir.file("run.mkl");
   std::vector<double> occupations(11, 0.0);
   for (int i = 0; i < 4; ++i) occupations[i] = 2.0;
-  write_file(path, molekel(11, occupations));
+  write_file(path, molekel(11, occupations, SectionOrder::kCoefficientsFirst));
 
   qm::Orca orca(false);
   const Captured c = capture([&] { return orca.ParseChkFile(path); });
@@ -534,12 +541,56 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: HOMO index is not available\n");
 }
 
+// The values and the messages must not depend on which section comes first. Five functions fill
+// their only block, eleven leave a last block of one column; with the occupations first, that
+// block is also the end of the data in the file.
+TEST(OrcaMolekel, SectionOrderDoesNotChangeWhatIsRead) {
+  for (int n : {5, 11}) {
+    std::vector<double> occupations(n, 0.0);
+    occupations[0] = occupations[1] = 2.0;
+    TempDir dir;
+    // Both orders use the same path, so one expected text serves both.
+    const std::string path = dir.file("run.mkl");
+    const std::string messages = "Parsing ORCA mkl file " + path +
+                                 "...\n"
+                                 "  Occupied levels: 2\n"
+                                 "  Unoccupied levels: " + std::to_string(n - 2) +
+                                 "\n"
+                                 "  Basis functions: " + std::to_string(n) +
+                                 "\n"
+                                 "Reading Alpha MO energies & coefficients...\n"
+                                 "Read Alpha MO coefficients OK\n"
+                                 "Done Parsing ORCA mkl file OK\n";
+    for (SectionOrder order : {SectionOrder::kCoefficientsFirst, SectionOrder::kOccupationsFirst}) {
+      SCOPED_TRACE(std::to_string(n) + (order == SectionOrder::kOccupationsFirst
+                                            ? " functions, occupations first"
+                                            : " functions, coefficients first"));
+      write_file(path, molekel(n, occupations, order));
+      qm::Orca orca(false);
+      const Captured c = capture([&] { return orca.ParseChkFile(path); });
+      ASSERT_TRUE(c.result) << c.out;
+      EXPECT_EQ(c.out, messages);
+      EXPECT_EQ(orca._basis_set_size, n);
+      EXPECT_EQ(orca._occupied_levels, 2);
+      EXPECT_EQ(orca._unoccupied_levels, n - 2);
+      ASSERT_EQ(orca.getMOEnergies().get_cols(), n);
+      ASSERT_EQ(orca.getMOCoefficients().get_rows(), n);
+      ASSERT_EQ(orca.getMOCoefficients().get_cols(), n);
+      for (int mo = 1; mo <= n; ++mo) {
+        EXPECT_NEAR(orca.getMOEnergies().get_elem(1, mo), -1.0 + 0.25 * mo, 1e-12);
+        for (int ao = 1; ao <= n; ++ao)
+          EXPECT_NEAR(orca.getMOCoefficients().get_elem(ao, mo), coefficient(ao, mo), 1e-12);
+      }
+    }
+  }
+}
+
 // A file with coefficients but no occupation section is accepted, yet gives no data. A true result
 // alone therefore does not promise coefficients; their flag has to be checked.
 TEST(OrcaMolekel, WithoutOccupationsNothingIsRead) {
   TempDir dir;
   const std::string path = dir.file("noocc.mkl");
-  std::string text = molekel(3, {2.0, 0.0, 0.0});
+  std::string text = molekel(3, {2.0, 0.0, 0.0}, SectionOrder::kCoefficientsFirst);
   // Cuts the text just before the occupations. The coefficient section stays whole, so its absence
   // cannot be the reason why nothing is read.
   text = text.substr(0, text.find("$OCC_ALPHA"));
@@ -595,6 +646,24 @@
       {"occupations without their end", "$OCC_ALPHA\n 2 0 0\n", ": no \"$END\" after \"$OCC_ALPHA\""},
       {"empty occupations", "$OCC_ALPHA\n$END\n$COEFF_ALPHA\n",
        ", line 3: coefficients without occupations (\"$OCC_ALPHA\" holds no value)"},
+      // With the coefficients first, the line must still be counted from the start of the file and
+      // not from where the search for the occupations ended.
+      {"more coefficients than functions, occupations last",
+       "$COEFF_ALPHA\n a a\n -1 1\n 0.1 0.2 0.3\n 0.4 0.5\n$END\n$OCC_ALPHA\n 2 0\n$END\n",
+       ", line 4: 3 coefficients in a block of 2 MOs"},
+      {"coefficient left out, occupations last",
+       "$COEFF_ALPHA\n a a\n -1 1\n 0.1 0.2\n 0.4\n$END\n$OCC_ALPHA\n 2 0\n$END\n",
+       ", line 5: 1 coefficients in a block of 2 MOs"},
+      {"energy left out, occupations last",
+       "$COEFF_ALPHA\n a a\n -1\n 0.1 0.2\n 0.4 0.5\n$END\n$OCC_ALPHA\n 2 0\n$END\n",
+       ", line 3: 1 MO energies in a block of 2 MOs"},
+      {"coefficient that is no number, occupations last",
+       "$COEFF_ALPHA\n a a\n -1 1\n 0.1 zz\n 0.4 0.5\n$END\n$OCC_ALPHA\n 2 0\n$END\n",
+       ", line 4: expected a number, found \"zz\""},
+      // The end of the coefficient section does not close the occupations.
+      {"occupations last and without their end",
+       "$COEFF_ALPHA\n a a\n -1 1\n 0.1 0.2\n 0.4 0.5\n$END\n$OCC_ALPHA\n 2 0\n",
+       ": no \"$END\" after \"$OCC_ALPHA\""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
